The saved-state tests for the set check most restored flags against the value they already hold before the load. A load that never clears a director flag, or a light restore that never switches a light back on, would still pass. Start each flag that should be restored from the opposite of its saved value. Also pin what is unchecked today: that a matching camera count shows no box, that the damaged count really gives the warning, the complete saved light list, and that a light count larger than the set's is ignored too. No camera case may rely on flags left by another.

These tests exist to prove that values travel from a saved game back into the set. For that, a check has to distinguish a value that was written from one that was simply there already. The present lines often fail to do so, because `useCameras` sets the flags it touches to 0 just before a load, and the light test sets all six lights to 1 just before a restore.

The round trip shows it clearly. The saved flags are 1, 0, 1, and `useCameras(3)` then leaves 0, 0, 0 in the set before `load` runs. Suppose `loadState` only ever wrote non-zero values: cameras 0 and 2 would become 1, camera 1 would stay 0, and all three expectations would hold. If the load starts from 0, 1, 0 instead, the same faulty loader gives 1, 1, 1, and the check on the middle camera fails. A correct loader gives 1, 0, 1 from either start.

The lights have the mirror image of this problem. All six start at 1, and the saved states switch off lights 1 and 4. A restore that could only switch lights off would pass. Starting from 0, 1, 0, 0, 1, 0, that faulty restore would leave every light at 0, while the right one gives 1, 0, 1, 1, 0, 1. So the fix is the same in both halves: begin from the opposite value and compare the result.

For the cameras, I want the starting flags stated where each case begins. `useCameras` therefore takes a list of flags, and the length of that list becomes the camera count. I could keep the count parameter and set single flags afterwards, as the gained-camera case does now with `cameras[3]`, but opposite starting values would then need several assignments per case, and the reader would have to assemble the state in their head.

The helper has a second weakness. It clears only the flags below the given count, so anything beyond stays as the previous case left it. The lost-camera case uses two cameras and then expects `cameras[2].directorEnabled` to be 0. That slot is not reset by `useCameras(2)`; it is 0 because the gained-camera case just before it loaded a 0 there. Reordering the cases or changing the earlier file text could break the later check for no good reason. I make the helper clear every camera in the set first, using a range-for over `gSet.cameras`. The set keeps its cameras in a fixed array inside the object, so this needs no named size.

Reading the flags back as one list makes the expectations complete as well as shorter. In the gained-camera case, the file holds 1, 1, 0 and the new camera has 1, yet camera 1 is never checked today. Comparing the first four flags with 1, 1, 0, 1 covers it. The case also starts from 0, 0, 1, 1, so the loaded 0 for camera 2 has to replace a 1, while the new camera's 1 has to survive.

For the lost camera, I keep the file values 1, 1, 1 and start from 0, 0. I then read three flags although the set has two cameras, and expect 1, 1, 0. The third flag sits past the count and now starts at 0 by construction, so a loader that wrote the extra value into that slot would be caught.

The three changed-count cases each set up a dialog driver and queue the same warning, but they do not check it equally. The gained case looks at the heading through `driver.shown().front()`, the lost case checks `finished()` but not the heading, and the damaged case checks neither. In the damaged case, the count of 2000000000 could stop producing a warning and the test would not notice. The call to `front()` is also unsafe when nothing was shown, because a failed `EXPECT_TRUE` does not stop the test.

I put the driver, the load and both checks into one helper, so the three cases get the same treatment. It expects the list of shown headings to hold exactly one element containing "Warning". An empty list then fails cleanly instead of being dereferenced, and an additional box fails as well. The helper also supplies the two comment lines and the version, so each case states just its camera lines and what follows them.

The damaged case needs some restraint. After the count there is a single value, 1, and then the file ends. Camera 0 must become 1 and nothing must remain to read, both of which are checked today. What the second camera holds after the failed read is not established by these checks, so I do not assert it. The warning, on the other hand, follows from the rule the other two cases establish: the saved count differs from the set's count of two.

The opposite situation, equal counts, should show no box, and no check says so now. The round trip runs without a driver, so an unwanted warning would probably wait for a key that never comes. I place a driver with no queued steps around that load and expect its shown list to be empty. The driver sends Escape to a window that nobody answers after 400 frames, so a regression should end as a readable failure, with the box's text printed through `pending()`.

On the light side, the saved array is checked at indices 0, 2 and 3 only. With lights 1 and 4 off, the count and the six flags should read 6, 1, 0, 1, 1, 0, 1, so I compare those seven entries at once. I do not look at the entries behind them, since what the save does there is not part of what the test describes.

The refusal of a different count is tried with five saved lights against six in the set. The larger side matters just as much, because a comparison written as "at least as many" would reject 5 and wrongly accept 7. I run both 5 and 7 with all saved flags at 0 while the lights are on, and name the count in the failure message. The test's own name promises that states are restored only for the same count, so 7 must leave the lights alone. The array has `MAX_SPOT_LIGHTS + 1` entries, so seven flags fit easily.

The program itself does not change, and the expected saved text stays exactly as it is, so the file format remains pinned. The fixture's set-up still provides three cameras with their flags at 0, written as a list. The opening comment gains a sentence about starting from opposite values, because someone adding a case later should follow the same rule. It is worth breaking `loadState` locally so that it skips zeros, and the light restore so that it skips ones, to confirm that the new starting values catch both.

@@ -1,12 +1,14 @@
 // setstate_test.cpp - the set's state in a saved game: the cameras' director flags written and
 // read back, a set that gained or lost a camera (the warning, the new camera's flag kept, the
 // extra value read and dropped), a damaged count that ends with the file, the version check, and
-// the spot lights' on flags.
+// the spot lights' on flags. Flags are read back over their opposites, so that one never written
+// cannot pass for one restored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/light.h"
 #include "sets/set.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testhome.h"
 #include "tests/ui/edtools_testutil.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -26,16 +29,24 @@
     void SetUp() override {
         edtest::CToolkitTest::SetUp();
         gSet.resetLights();
-        useCameras(3);
+        useCameras({0, 0, 0});
     }
     void TearDown() override {
         gSet.resetLights();
         gSet.cameraCount = 0;
         edtest::CToolkitTest::TearDown();
     }
-    static void useCameras(int count) {
-        gSet.cameraCount = count;
-        for (int i = 0; i < count; ++i) gSet.cameras[i].directorEnabled = 0;
+    // One camera per value, with these director flags; the flag of every further camera is 0.
+    static void useCameras(const std::vector<int>& flags) {
+        for (auto& camera : gSet.cameras) camera.directorEnabled = 0;
+        gSet.cameraCount = int(flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) gSet.cameras[i].directorEnabled = flags[i];
+    }
+    // The director flags of the first count cameras.
+    static std::vector<int> directorFlags(int count) {
+        std::vector<int> flags;
+        for (int i = 0; i < count; ++i) flags.push_back(gSet.cameras[i].directorEnabled);
+        return flags;
     }
     // The text read back through a temporary file; the file's rest after loadState.
     static std::string load(const std::string& text) {
@@ -46,6 +57,17 @@
         std::string rest;
         for (int c; (c = std::fgetc(file)) != EOF;) rest += char(c);
         std::fclose(file);
+        return rest;
+    }
+    // load for a camera count other than the set's: cameraLines follow the version and the
+    // comment lines; the warning, answered with Enter, is the one box shown.
+    static std::string loadWarned(const std::string& cameraLines) {
+        dialogs::CDialogDriver driver;
+        driver.on(WARNING, "enter");
+        const std::string rest =
+            load("// Set state version\n1\n// Camera count, enabled list\n" + cameraLines);
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_THAT(driver.shown(), ElementsAre(HasSubstr("Warning")));
         return rest;
     }
     static std::string save() {
@@ -60,51 +82,30 @@
 };
 
 TEST_F(SetState, SaveThenLoadGivesTheSameFlags) {
-    gSet.cameras[0].directorEnabled = 1;
-    gSet.cameras[2].directorEnabled = 1;
+    useCameras({1, 0, 1});
     const std::string text = save();
     EXPECT_EQ(text, "// Set state version\n1\n// Camera count, enabled list\n3\n1\n0\n1\n");
-    useCameras(3);
+    // The same camera count shows no box.
+    useCameras({0, 1, 0});
+    dialogs::CDialogDriver driver;
     EXPECT_EQ(load(text + "next\n"), "next\n");
-    EXPECT_EQ(gSet.cameras[0].directorEnabled, 1);
-    EXPECT_EQ(gSet.cameras[1].directorEnabled, 0);
-    EXPECT_EQ(gSet.cameras[2].directorEnabled, 1);
+    EXPECT_TRUE(driver.shown().empty()) << driver.pending();
+    EXPECT_THAT(directorFlags(3), ElementsAre(1, 0, 1));
 }
 
 TEST_F(SetState, ChangedCameraCountWarnsAndKeepsOrDropsTheExtraValues) {
-    const std::string head = "// Set state version\n1\n// Camera count, enabled list\n";
     // Gained a camera: the new one keeps its flag.
-    {
-        dialogs::CDialogDriver driver;
-        driver.on(WARNING, "enter");
-        useCameras(4);
-        gSet.cameras[3].directorEnabled = 1;
-        EXPECT_EQ(load(head + "3\n1\n1\n0\nafter\n"), "after\n");
-        EXPECT_TRUE(driver.finished()) << driver.pending();
-        EXPECT_THAT(driver.shown().front(), HasSubstr("Warning"));
-        EXPECT_EQ(gSet.cameras[0].directorEnabled, 1);
-        EXPECT_EQ(gSet.cameras[2].directorEnabled, 0);
-        EXPECT_EQ(gSet.cameras[3].directorEnabled, 1);
-    }
+    useCameras({0, 0, 1, 1});
+    EXPECT_EQ(loadWarned("3\n1\n1\n0\nafter\n"), "after\n");
+    EXPECT_THAT(directorFlags(4), ElementsAre(1, 1, 0, 1));
     // Lost a camera: the extra value is read and dropped.
-    {
-        dialogs::CDialogDriver driver;
-        driver.on(WARNING, "enter");
-        useCameras(2);
-        EXPECT_EQ(load(head + "3\n1\n1\n1\nafter\n"), "after\n");
-        EXPECT_TRUE(driver.finished()) << driver.pending();
-        EXPECT_EQ(gSet.cameras[0].directorEnabled, 1);
-        EXPECT_EQ(gSet.cameras[1].directorEnabled, 1);
-        EXPECT_EQ(gSet.cameras[2].directorEnabled, 0);
-    }
+    useCameras({0, 0});
+    EXPECT_EQ(loadWarned("3\n1\n1\n1\nafter\n"), "after\n");
+    EXPECT_THAT(directorFlags(3), ElementsAre(1, 1, 0));
     // A damaged count ends with the file.
-    {
-        dialogs::CDialogDriver driver;
-        driver.on(WARNING, "enter");
-        useCameras(2);
-        EXPECT_EQ(load(head + "2000000000\n1\n"), "");
-        EXPECT_EQ(gSet.cameras[0].directorEnabled, 1);
-    }
+    useCameras({0, 0});
+    EXPECT_EQ(loadWarned("2000000000\n1\n"), "");
+    EXPECT_EQ(gSet.cameras[0].directorEnabled, 1);
 }
 
 TEST_F(SetState, OtherVersionsStop) {
@@ -126,14 +127,18 @@
     masterSpotList[1]->enabled = 0;
     masterSpotList[4]->enabled = 0;
     gSet.saveLightStates(values);
-    EXPECT_EQ(values[0], 6);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], 1);
+    EXPECT_THAT(std::vector<int>(values, values + 7), ElementsAre(6, 1, 0, 1, 1, 0, 1));
 
     for (int i = 0; i < 6; ++i) masterSpotList[i]->enabled = 1;
-    int32_t five[MAX_SPOT_LIGHTS + 1] = {5, 0, 0, 0, 0, 0};
-    gSet.restoreLightStates(five);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(masterSpotList[i]->enabled, 1);
+    // Fewer or more lights than the set has, all saved as off: nothing changes.
+    for (int32_t count : {5, 7}) {
+        int32_t other[MAX_SPOT_LIGHTS + 1] = {count};
+        gSet.restoreLightStates(other);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(masterSpotList[i]->enabled, 1) << "saved count " << count;
+    }
+    // The same count: every light starts from the opposite of its saved flag.
+    for (int i = 0; i < 6; ++i) masterSpotList[i]->enabled = i == 1 || i == 4 ? 1 : 0;
     gSet.restoreLightStates(values);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(masterSpotList[i]->enabled, i == 1 || i == 4 ? 0 : 1);
 }
